The tests for post thumbnails show that a 65-character video id is refused, but not that a 64-character one is accepted. A limit that became too strict would therefore go unnoticed. The rule for site ids is also checked only through thumbnail addresses. Please cover the longest accepted id there, and check the id rule directly for accepted and refused values, including both length limits.

The length rule for ids is pinned from one side only. The row "v far too long" passes 65 characters with no candidates and expects an empty result. That row would still pass if the limit slipped to 63 or even 20, because a longer id would be refused all the same. `ChannelPost.h` documents `isSiteId` as accepting letters, digits, "-" and "_", with 1 to 64 characters, so the value that matters is 64, and it has to be accepted.

The first step is a row in the thumbnail table with a `v` value of 64 times 'a'. I give it `other` instead of an empty candidate list, so that a refusal shows up as a concrete wrong address. With the documented limit, the result is the `i.ytimg.com` address holding those 64 characters. If the limit were 63, `thumbnailOf` would fall back and return `https://img.example/other.jpg`, and the comparison would fail. Next to the 65-character row, this fixes the limit exactly.

That still leaves the rule tested only through `thumbnailOf`, where an empty result can have more than one cause: the address may have been parsed differently, the id may have been refused, or no candidate may have been usable. `isSiteId` is a public static function and its comment covers post codes as well as video ids, so it deserves its own table. I could add more thumbnail rows instead, but each would need a full post address and an expected thumbnail value just to ask a yes or no question. A table with an `id` column and a `valid` column states the rule plainly, and a failing row names the broken part of it.

For accepted values I take a mixed id with an underscore and a hyphen, a single character, and 64 characters. For refused values I take the empty string, 65 characters, and ids containing a slash, a dot, a space or a question mark. Each of the last four has only one character outside the alphabet, so for example "a.b" fails because of the dot alone. A value such as "../x" would not tell whether the dot or the slash caused the refusal. The single character and the empty string fix the lower limit in the same way that 64 and 65 fix the upper one.

I leave out letters beyond ASCII. The header says "letters" without saying whether accented ones count, so an expectation there would be my guess and not the documented rule. Everything I do include follows from that comment, so these cases should pass with the program as it stands. They need no new include, since `isSiteId` is declared in the same struct as `thumbnailOf`, and the table uses the same `QTest::addColumn` and `QFETCH` pattern as the thumbnail test.

@@ -60,6 +60,11 @@
         // is none.
         QTest::newRow("v with a query") << "youtube"
                                         << "https://www.youtube.com/watch?v=a%3Fb%3Dc" << Candidates{} << "";
+        // A 64-character id is still accepted, so its address wins over the candidate.
+        QTest::newRow("v at the length limit")
+            << "youtube"
+            << "https://www.youtube.com/watch?v=" + QString(64, 'a') << other
+            << "https://i.ytimg.com/vi/" + QString(64, 'a') + "/mqdefault.jpg";
         // A 65-character id is rejected, so the accepted length is at most 64.
         QTest::newRow("v far too long") << "youtube"
                                         << "https://www.youtube.com/watch?v=" + QString(65, 'a') << Candidates{} << "";
@@ -74,6 +79,30 @@
         // nullopt is mapped to an empty string, which is how the rows written as "" mean that
         // there is no thumbnail.
         QCOMPARE(ChannelPost::thumbnailOf(site, url, candidates).value_or(QString()), expected);
+    }
+
+    // The id rule on its own: letters, digits, "-" and "_", 1 to 64 characters.
+    void isSiteId_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("whole alphabet") << "abc_DEF-12" << true;
+        QTest::newRow("one character") << "a" << true;
+        QTest::newRow("longest") << QString(64, 'a') << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("one too long") << QString(65, 'a') << false;
+        // Each of these holds exactly one character outside the alphabet.
+        QTest::newRow("slash") << "a/b" << false;
+        QTest::newRow("dot") << "a.b" << false;
+        QTest::newRow("space") << "a b" << false;
+        QTest::newRow("question mark") << "a?b" << false;
+    }
+
+    void isSiteId()
+    {
+        QFETCH(QString, id);
+        QFETCH(bool, valid);
+        QCOMPARE(ChannelPost::isSiteId(id), valid);
     }
 
     void identityAndEquality()
